The optimizer tests only ever run Optimize on bars without butt-ends, so the full length and the usable length of a bar are always the same number. A run that cut pieces out of the butt-ends would pass them all. Please let a test task give its bars a left and a right butt-end, and cover all three optimization classes with such bars, including an exact fit, a fit missed by 1 and a bar whose usable part is too short. The generated tasks should mostly carry butt-ends too, while keeping the usable lengths they draw today.

SetTask is where these tests build a task, and its comment says outright that it makes bars without butt-ends. It calls f.SetBars(bars) and then goes on to the pieces, class and cut width. The fixture's SetBars writes the same number into stockLength and stockUsable, so after SetTask the two tables agree for each bar. TaskTables also has stockLeftEnd and stockRightEnd, and SetTask touches neither of them.

This leaves a real gap. The usable length is the full length less both butt-ends, and the plan has to respect the usable one. If Optimize read stockLength in one of its phases where it should read stockUsable, no task built by SetTask could reveal it, because the two values are equal. The generated test compares the used length with t.stockUsable[b], which is the right bound, but with equal tables that bound is also the full length.

A small example shows the difference. Take class 1, cut width 0, bars of 1000 and 1000, and pieces of 600 and 400. Under the present SetTask each bar has a usable length of 1000, so 600 and 400 fill the first bar and the expected pieceBar entries are 1 and 1. If the same bars have butt-ends of 60 and 40, the usable length is 900. After 600 only 300 is left, so the piece of 400 has to go to the second bar and the entries become 1 and 2. A run that looked at the full length would still give 1 and 1, and the new case would fail.

I add the butt-ends as a last, defaulted argument of SetTask instead of writing a second builder. The existing calls then compile as they stand and keep their meaning, since zero ends give a usable length equal to the full length. A small struct with left and right keeps the two numbers together, so that a call does not end in two more bare integers after the class and the cut width. One pair for all bars of a task is enough for the cases I need, and bars of different lengths can still differ in usable length.

The other choice is what the bars argument means once butt-ends exist. I treat it as the full length and derive stockUsable from it with TaskFormat::UsableLength, the rule the program already declares for this. The alternative is to pass usable lengths and make the bars longer, but then a row would hide the very number that a wrong run would use. With full lengths a reader sees 1000 in the row and works out 900 from the ends beside it. I could change SetBars in the fixture instead, but other tests of the optimizer core probably rely on it, and the need is local to SetTask.

For fixed cases I prefer a separate data-driven test to more columns in phases. Two extra columns there would force a pair of zeros into each existing row and bury the few rows where the ends matter. In the new test the ends are the subject, and each row can carry a short comment with the arithmetic behind its expected bars.

The boundary deserves two rows that differ by 1. With one bar of 1000 and ends of 50 and 50, pieces of 500 and 400 fill the usable 900 exactly, so both get bar 1. With ends of 50 and 51 the usable length is 899, the room after 500 is 399, and the piece of 400 stays at 0. These rows pin down that both ends are subtracted in full and that a fit with no leftover still counts. The second one also takes the failure path, so it expects the log E2, E25, E5, a cleared runFlag and the single line !!E6 in the result file.

One row combines butt-ends with a cut width. Bars of 1130 with ends of 70 and 60 have a usable length of 1000, and with a cut of 10 the pieces 600 and 300 leave less than 100, so 200 goes to the second bar. Over the full length all three pieces and even three cuts would come to 1130 and fit, which makes the row sensitive to the wrong table. I leave out an exact fit with a nonzero cut width, because it would also depend on whether a cut is charged after the last piece, and that is a separate question.

Class 3 needs its own row because its exchanges probably measure the room of a bar again. Bars of 1160 with ends of 80 and 80 are usable over 1000, and the expected plan is the one that phases already gives for usable bars of 1000: 340, 330 and 320 on the first bar, 500 and 480 on the second, and the third bar empty. The full 1160 would hold 500, 340 and 320 exactly, so an exchange that ignored the ends would have a tempting wrong choice. The last row has a bar of 150 whose usable part is only 50. A piece of 100 must skip it and take the second bar.

The generated tasks should benefit as well, but I do not want to disturb what they cover now. Drawing the butt-ends from the random generator would shift each later draw and replace the tasks that the fixed seed yields. I take them from the task number instead: task % 4 * 20 on the left and task % 3 * 15 on the right. Both are 0 only when the task number is a multiple of 12, so most tasks have at least one butt-end and a few remain without any.

The drawn number stays the usable length, and the ends are added to it before SetTask subtracts them again. For task 5 the ends are 20 and 30, so a draw of 700 becomes a bar of 750 with a usable length of 700. The bars therefore offer the same room as before, and the bound against t.stockUsable[b] needs no change. It simply becomes stricter than the full length wherever a task has butt-ends.

Three comments have to follow: the one above SetTask, the list at the top of what SetTask prepares, and the description of the generated tasks, which should now speak of usable lengths. I assume that the TaskTables constructor gives stockLeftEnd and stockRightEnd the same size as stockLength, which SetBars already indexes from 1. That is probably so, since they describe the same bars, but it should be checked before the tests rely on it. How butt-ends appear in the text of the result file is a different matter, so on success I only require that the file exists.

@@ -1,6 +1,6 @@
 /*
  * Runs Optimize directly on task tables held by CoreFixture, with no process or window. SetTask
- * fills bars, pieces, class and cut width, sets runFlag and sorts the pieces before Optimize is
+ * sets bars, butt-ends, pieces, class, cut width and runFlag and sorts the pieces before Optimize is
  * called. The checks then read the bar given to each piece in the 1-based pieceBar table, where 0
  * leaves a piece unplaced, together with what the fixture's host recorded: log texts, progress
  * steps, message rounds and runFlag, plus the result file.
@@ -21,6 +21,8 @@
 private slots:
     void phases_data();
     void phases();
+    void buttEndsTakeNoPieces_data();
+    void buttEndsTakeNoPieces();
     void progressAndMessagesAfterWorkedBars_data();
     void progressAndMessagesAfterWorkedBars();
     void cancelStopsTheExchangesOfTheBar_data();
@@ -32,10 +34,21 @@
 namespace
 {
 
-// A task of bars without butt-ends and pieces in sorted order.
-void SetTask(CoreFixture& f, int optClass, int cutWidth, const Ints& bars, const Ints& pieces)
+// The butt-ends that every bar of a task gets.
+struct ButtEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// A task of bars of the given full lengths, usable between their butt-ends, and pieces in sorted order.
+void SetTask(CoreFixture& f, int optClass, int cutWidth, const Ints& bars, const Ints& pieces, ButtEnds ends = {})
 {
     f.SetBars(bars);
+    for (int b = 1; b <= f.tables.stockCount; ++b) {
+        f.tables.stockLeftEnd[b] = ends.left;
+        f.tables.stockRightEnd[b] = ends.right;
+        f.tables.stockUsable[b] = TaskFormat::UsableLength(f.tables.stockLength[b], ends.left, ends.right);
+    }
     f.SetPieces(pieces);
     f.tables.optClass = optClass;
     f.tables.cutWidth = cutWidth;
@@ -118,6 +131,55 @@
         QCOMPARE(f.ResultFile(), QByteArray("!!E6\r\n"));
 }
 
+void TestOptimize::buttEndsTakeNoPieces_data()
+{
+    QTest::addColumn<int>("optClass");
+    QTest::addColumn<int>("cutWidth");
+    QTest::addColumn<int>("leftEnd");
+    QTest::addColumn<int>("rightEnd");
+    QTest::addColumn<Ints>("bars"); // full lengths, butt-ends included
+    QTest::addColumn<Ints>("pieces");
+    QTest::addColumn<Ints>("pieceBars");
+
+    // 600 + 400 are as long as the whole bar, but only 900 of it is usable.
+    QTest::addRow("pieces as long as the full bar need two bars")
+        << 1 << 0 << 60 << 40 << Ints{1000, 1000} << Ints{600, 400} << Ints{1, 2};
+    // Usable 1000; the full 1130 would hold all three pieces with their cuts.
+    QTest::addRow("cuts and butt-ends together")
+        << 1 << 10 << 70 << 60 << Ints{1130, 1130} << Ints{600, 300, 200} << Ints{1, 1, 2};
+    QTest::addRow("pieces fill the usable length exactly")
+        << 2 << 0 << 50 << 50 << Ints{1000} << Ints{500, 400} << Ints{1, 1};
+    QTest::addRow("usable length short by 1") << 2 << 0 << 50 << 51 << Ints{1000} << Ints{500, 400} << Ints{1, 0};
+    // Usable 50 in bar 1, so 100 goes to bar 2.
+    QTest::addRow("bar with too short a usable part stays empty")
+        << 2 << 0 << 50 << 50 << Ints{150, 1100} << Ints{100} << Ints{2};
+    // Usable bars of 1000 as in phases; the full 1160 would hold 500 + 340 + 320.
+    QTest::addRow("class 3 exchanges within the usable length")
+        << 3 << 0 << 80 << 80 << Ints{1160, 1160, 1160} << Ints{500, 480, 340, 330, 320} << Ints{2, 2, 1, 1, 1};
+}
+
+void TestOptimize::buttEndsTakeNoPieces()
+{
+    QFETCH(int, optClass);
+    QFETCH(int, cutWidth);
+    QFETCH(int, leftEnd);
+    QFETCH(int, rightEnd);
+    QFETCH(Ints, bars);
+    QFETCH(Ints, pieces);
+    QFETCH(Ints, pieceBars);
+
+    CoreFixture f;
+    SetTask(f, optClass, cutWidth, bars, pieces, ButtEnds{leftEnd, rightEnd});
+    Optimize(f.job);
+    QCOMPARE(PieceBars(f.tables), pieceBars);
+    const bool placed = std::count(pieceBars.begin(), pieceBars.end(), 0) == 0;
+    QCOMPARE(f.host.log, placed ? QStringList({"E2", "E7"}) : QStringList({"E2", "E25", "E5"}));
+    QCOMPARE(f.host.runFlag, placed);
+    QVERIFY(QFile::exists(f.ResultPath()));
+    if (!placed)
+        QCOMPARE(f.ResultFile(), QByteArray("!!E6\r\n"));
+}
+
 void TestOptimize::progressAndMessagesAfterWorkedBars_data()
 {
     QTest::addColumn<int>("optClass");
@@ -211,20 +273,22 @@
 
 void TestOptimize::generatedTasksKeepEveryBarWithinItsLength()
 {
-    // A fixed seed repeats the same 150 tasks on every run: 1 to 4 bars of 300 to 1499, 1 to 11
-    // pieces of 50 to 350 plus 0 to 2, class 1 to 3 and cut width 0 to 11.
+    // A fixed seed repeats the same 150 tasks on every run: 1 to 4 bars of usable length 300 to
+    // 1499, 1 to 11 pieces of 50 to 350 plus 0 to 2, class 1 to 3 and cut width 0 to 11. The
+    // butt-ends follow from the task number, so they take no draw from the generator.
     QRandomGenerator random(20261216);
     for (int task = 0; task < 150; ++task) {
         CoreFixture f;
         Ints bars(random.bounded(1, 5));
+        const ButtEnds ends{task % 4 * 20, task % 3 * 15};
         for (int& bar : bars)
-            bar = random.bounded(300, 1500);
+            bar = random.bounded(300, 1500) + ends.left + ends.right;
         Ints pieces(random.bounded(1, 12));
         for (int& piece : pieces)
             piece = random.bounded(1, 8) * 50 + random.bounded(0, 3);
         const int optClass = random.bounded(1, 4);
         const int cutWidth = random.bounded(0, 12);
-        SetTask(f, optClass, cutWidth, bars, pieces);
+        SetTask(f, optClass, cutWidth, bars, pieces, ends);
         Optimize(f.job);
 
         const TaskTables& t = f.tables;
